Base64 values taken from documents are usually wrapped, yet the fast route in the decoder gives up at every line break, so the first group of each following line is decoded the slow, character-by-character way. It also handles only four characters per step, even in long unbroken runs. Please let the fast route carry on across line breaks that fall between groups, and let it take eight characters per step where text and room allow. This matters for large wrapped values. Accepted texts, decoded bytes, reported sizes and return codes must stay exactly as they are.

The fast route today is `decodePlainQuads`. It loops while at least four characters of text and three bytes of room are left, joins four table entries through `bitsOf`, and returns as soon as the result carries `notInAlphabet`. A line feed or carriage return is not in the alphabet, so the loop returns at the end of every line, although nothing is wrong with the text there.

What follows is the careful way in `decode`. It calls `takeQuad`, which by its comment takes up to four characters from between line breaks, and the group is then probably checked again for padding and unused bits. That work is right for a padded or damaged group. For the first group of an ordinary line it is wasted, because that group nearly always holds plain alphabet characters.

The file's opening comment says that a break is expected every 64 or 76 characters. In text wrapped at 76, a line holds 19 groups. Every line after the first therefore sends one group the careful way and 18 the fast way. The careful share is small in number, but each such group costs far more branches than a group in the fast loop, and it recurs for the whole length of the value.

The second limit is the width of a step. Each group of four pays for its own bounds checks, its own test and its own store. Two groups make 48 bits, which fit into a 64-bit word, so the two can share one test and one byte swap. `endian.h` is already used here for `htobe32`, and it offers `htobe64` as well, so no new dependency is needed.

I want an outer function, `decodePlain`, that runs the eight-character loop, then the four-character loop, and then steps over any line breaks. If there were breaks, it starts again; if there were none, it returns and `decode` continues as before. The repetition must end, because it goes round again only when `m_in` has moved forward. The four-character loop stays, since a 76-character line leaves one group over after nine pairs.

For the breaks I do not want a second opinion on what a line break is. `peek` already knows that LF and CR LF count and that a lone CR does not. I move that loop into `skipLineBreaks`, which also tells whether it skipped anything, and let `peek` call it. `peek` still returns null at the end of the text and the next character otherwise, so the careful way sees what it sees now.

One could instead put the line break test inside the four-character loop, at the point where `notInAlphabet` is found. That would work, but the eight-character loop would need the same branch again. Keeping both inner loops free of line breaks and handling them in one place outside is easier to read, and it leaves the hot loops with a single exit condition on the data.

Joining two groups needs care with the error mark. `notInAlphabet` is bit 31, chosen to lie above the 24 bits of one group. If the second group were simply placed below the first one in a 64-bit value, its mark would land on bit 31, which is a data bit of the first group, and a bad character could no longer be told from good data. So `bitsOfPair` collects the mark of both groups and shifts it by 32, to bit 63, where no data can lie. `notInAlphabetWide` names that bit.

The store differs a little from the existing one. The four-character loop writes four bytes for three and relies on the place of the NUL behind them. Doing the same with a full 64-bit word would write two bytes more than the six that count. The second of them would lie behind the NUL's place when exactly six bytes of room are left. I copy just the six bytes instead, so the loop needs exactly six bytes of room and touches nothing behind them.

Take `Zm9vZm9v` with enough room. Today the loop runs twice; each group gives 0x666F6F, and "foo" is stored two times. Under the new lines one step gives 0x666F6F666F6F, shifted left by 16 before the byte swap, and the six bytes "foofoo" are copied at once. With room for only five bytes, the pair loop does not start, the four-character loop stores the first "foo", and the second group meets the careful way as it does now.

Take `Zm9v`, a line feed and `Zm9v`. Today the first group is decoded fast, the line feed ends the loop, and `takeQuad` collects the second group one character at a time. Under the new lines the pair test fails on the line feed, the four-character loop takes the first group, `skipLineBreaks` steps over the line feed, and the second group is decoded by the four-character loop too. The bytes are "foofoo" in both cases.

Errors must keep their order. In `Zm9vZm9*` the pair is refused as a whole without storing anything, then the four-character loop decodes the first group and stops at the second, which goes to the careful way just as it does today. The same holds for a group with padding, because `=` is not in the alphabet. A break inside a group, as in `Zm`, line feed, `9v`, also still goes the careful way; lines of 64 or 76 characters never split a group, so I leave that alone.

Callers such as `ValueDecryption.cpp` compare the return code with 0, so the codes must not move, and skipping a line break earlier cannot change them: the careful way would skip the same break before looking at the next group. After a failure, the byte behind the last stored one may differ from today, since the pair store writes no spare zero. The interface already tells callers not to read the buffer in that case.

Tests should pin down that wrapping changes nothing: the same bytes encoded without breaks, with LF and with CR LF, at line lengths of 64, 76 and one that is not a multiple of four, must decode alike. A bad character should be tried at each of the eight positions of a pair, since the second group's mark is the delicate part. Finally, room should be tried at exactly the needed size and one below it, around six and seven bytes, with a guard byte behind the buffer.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <string_view>
 
-// Text from documents is nearly all alphabet, with a line break every 64 or 76 characters. So four
-// characters become three bytes by four table look-ups and one test for as long as that goes well;
-// one group that holds anything else goes the careful way, and the fast one takes over again.
+// Text from documents is nearly all alphabet, with a line break every 64 or 76 characters. So eight
+// characters become six bytes by eight table look-ups and one test for as long as that goes well.
+// Where eight are too many, four become three in the same manner, and line breaks between groups
+// are stepped over. One group that holds anything else goes the careful way, and the fast one takes
+// over again.
 
 namespace {
 
@@ -19,6 +21,16 @@
 
 /// Lies above the 24 bits that four characters can make, so that it survives joining them.
 constexpr std::uint32_t notInAlphabet = 0x80000000;
+
+/// The same for eight characters: lies above the 48 bits that they can make.
+constexpr std::uint64_t notInAlphabetWide = std::uint64_t{notInAlphabet} << 32;
+
+/// What one step of the fast way takes in characters and gives in bytes: a group of four, or a pair
+/// of such groups, which is as many whole ones as fit into 64 bits.
+constexpr std::ptrdiff_t quadLength = 4;
+constexpr std::ptrdiff_t quadBytes = 3;
+constexpr std::ptrdiff_t pairLength = 2 * quadLength;
+constexpr std::ptrdiff_t pairBytes = 2 * quadBytes;
 
 /// For each place among four characters, what a character contributes to their 24 bits.
 using Contributions = std::array<std::array<std::uint32_t, 256>, 4>;
@@ -41,6 +53,15 @@
 std::uint32_t bitsOf(const unsigned char* quad) {
   return contributions[0][quad[0]] | contributions[1][quad[1]] | contributions[2][quad[2]] |
          contributions[3][quad[3]];
+}
+
+/// The 48 bits of eight characters, or something with `notInAlphabetWide` in it.
+std::uint64_t bitsOfPair(const unsigned char* pair) {
+  const std::uint32_t first = bitsOf(pair);
+  const std::uint32_t second = bitsOf(pair + quadLength);
+  // The second group's mark would lie among the bits of the first one, so it is moved above both.
+  const std::uint64_t mark = std::uint64_t{(first | second) & notInAlphabet} << 32;
+  return mark | (std::uint64_t{first} << 24) | second;
 }
 
 /// One decoding. Never reads behind the text's NUL and never writes behind the room.
@@ -55,7 +76,7 @@
 
   Result decode() {
     while (!m_padded) {
-      decodePlainQuads();
+      decodePlain();
       unsigned char quad[4];
       const int length = takeQuad(quad);
       if (length == 0) break;
@@ -71,31 +92,60 @@
   unsigned long size() const { return static_cast<unsigned long>(m_out - m_begin); }
 
  private:
-  /// The fast way, as long as four characters of the alphabet follow each other. Stores four bytes
-  /// for three: behind any three that have room there is still the place of the NUL.
+  /// The fast way, as long as whole groups of the alphabet follow each other, with or without line
+  /// breaks between them. A line break inside a group is left to the careful way.
+  void decodePlain() {
+    do {
+      decodePlainPairs();
+      decodePlainQuads();
+    } while (skipLineBreaks());
+  }
+
+  /// Eight characters at a time. Stores just the six bytes: the two behind them in the word may
+  /// have no room.
+  void decodePlainPairs() {
+    while (m_inEnd - m_in >= pairLength && m_outEnd - m_out >= pairBytes) {
+      const std::uint64_t bits = bitsOfPair(m_in);
+      if (bits & notInAlphabetWide) return;
+      const std::uint64_t bytes = htobe64(bits << 16);
+      std::memcpy(m_out, &bytes, pairBytes);
+      m_in += pairLength;
+      m_out += pairBytes;
+    }
+  }
+
+  /// Four characters at a time, for what the pairs leave over. Stores four bytes for three: behind
+  /// any three that have room there is still the place of the NUL.
   void decodePlainQuads() {
-    while (m_inEnd - m_in >= 4 && m_outEnd - m_out >= 3) {
+    while (m_inEnd - m_in >= quadLength && m_outEnd - m_out >= quadBytes) {
       const std::uint32_t bits = bitsOf(m_in);
       if (bits & notInAlphabet) return;
       const std::uint32_t bytes = htobe32(bits << 8);
       std::memcpy(m_out, &bytes, sizeof bytes);
-      m_in += 4;
-      m_out += 3;
-    }
-  }
-
-  /// The next character, with line breaks skipped; null at the end.
-  const unsigned char* peek() {
-    for (;;) {
-      if (m_in == m_inEnd) return nullptr;
+      m_in += quadLength;
+      m_out += quadBytes;
+    }
+  }
+
+  /// Steps over the line breaks that stand next. Returns whether there were any.
+  bool skipLineBreaks() {
+    const unsigned char* const before = m_in;
+    while (m_in != m_inEnd) {
       if (*m_in == '\n') {
         m_in += 1;
       } else if (*m_in == '\r' && m_in[1] == '\n') {  // at worst the NUL is looked at
         m_in += 2;
       } else {
-        return m_in;
+        break;
       }
     }
+    return m_in != before;
+  }
+
+  /// The next character, with line breaks skipped; null at the end.
+  const unsigned char* peek() {
+    skipLineBreaks();
+    return m_in != m_inEnd ? m_in : nullptr;
   }
 
   /// Takes up to four characters from between line breaks. Returns how many there were.
